The recent-contact tests look at rows, held entries and saved records separately, each with spot checks on a few contacts. A pin that stays in the database after unpinning, or a record left behind under another form, can slip through. Let the tests read the rows with their pin state in the same text form as the saved records. After eviction, unpinning and deletion, check that rows, entries, ordered keys and saved records name the same contacts. Also cover a pinned contact that is deleted and later writes again: it should come back unpinned.

The fixture's `Rows` helper turns each visible row into "type:id" and carries no pin state. The database probe's `Recent` returns "type:id" too, but adds ":pinned" when the saved pin time is set. The two lists look alike, yet they cannot be compared once a contact is pinned, because the same friend reads "1:101" on one side and "1:101:pinned" on the other.

Because of that mismatch, the tests fall back on counting single strings in `saved`. The eviction test counts "1:101" and "1:200" and checks the size. The test with ten pinned entries counts "1:101:pinned" and "1:110:pinned". Each count answers one narrow question and says nothing about the remaining contacts.

The ten-pin case shows the weakness best. Suppose the eviction clears the pin of 101 in the database but leaves the record there. `saved` then holds "1:101", the count of "1:101:pinned" is 0 as expected, and the check passes although a stale contact would come back at the next start. There is no size check among those lines that would catch the eleventh record.

The unpinning case has a similar hole. After 102 is unpinned, the test reads the row order and then only checks that `saved.front()` is "1:101:pinned". If the record of 102 kept its pin time, "1:102:pinned" would sit somewhere in `saved`. Whether the front check notices depends on the order the store returns, which probably follows the pin time, but a test should not lean on that.

So I want two things in the fixture: a way to read the rows in the probe's form, and one check that compares all the places at once. For the first, I give `Rows` an optional `markPins` argument that defaults to false. Existing calls keep the plain "type:id" strings, so none of the present expectations has to be rewritten.

The pin state has to come from somewhere the list itself trusts. The row's background colour would work in principle, but it ties the helper to a look. `RecentEntry` carries `pinTime`, and `FindEntry` returns the entry for a key, so a row counts as pinned when its entry has a non-zero pin time. The probe uses the same rule on the saved `ui32PinTime`.

A row without an entry needs care. If the helper treated a missing entry as unpinned, a leftover row would read like a healthy one. I mark it ":no-entry" instead, so any comparison against an expected list fails and the message shows why. The plain form of `Rows` does not look entries up and therefore behaves as before.

The second helper, `ExpectAllPlacesAgree`, walks the rows, looks up the entry of each and checks that the entry points back at that very row. Then it compares the row keys with `GetOrderedKeys`, and the marked rows with `db.Recent()`. It takes a short text that goes into `SCOPED_TRACE`, because one test calls it several times and a failure must say at which step it happened.

I sort both sides before comparing. The header describes the ordered keys as oldest message first, while the rows put pins on top, so the two orders are not simple mirrors of each other once an old contact is pinned. The store has its own order as well. Membership and pin state are what must agree here; order is checked where a test spells out its rows. Sorting vectors rather than building sets keeps duplicates visible, so a contact saved twice still fails.

`std::sort` needs `<algorithm>`, which the include block lacks even though the tests already call `std::count`. I add it there rather than relying on another header to bring it in. Both helpers also need the same unchecked cast from a list item to `CRecentContactElement`, so I put it into a small `RowAt`, and the remark about when the cast is valid moves with it.

With the helpers in place, the tests get sharper without losing a check. After the eviction of 101, the whole set is compared. In the ten-pin test, sorting the rows again should give "1:110:pinned" at the front and the newcomer "1:300" at the back, since an unpinned row belongs below pinned ones. In the stale-record example, the ten marked rows no longer equal the eleven saved strings, so the test fails where it passes today.

In the unpinning test I expect the marked rows to be "1:101:pinned", "1:103", "1:102", and exactly one saved "1:102". A record that keeps its pin reads "1:102:pinned" and fails both the count and the full comparison, whatever order the store uses. After the deletion of 103 in the key-order test, the rows should be "1:101:pinned", "1:104", "1:102". The tie on message time between 103 and 104 is gone by then, so that order is determined.

One case deserves a test of its own: a contact that is deleted while pinned. I pin 101 with time 1000 above 103 and 102, delete it, and let it write again at 1500. That time is chosen on purpose. It is older than the 2000 of 102 and the 3000 of 103, so a forgotten pin puts 101 at the bottom, while a surviving pin would lift it to the top. A newer time would lead either way, and the order alone would prove nothing.

The same test then deletes all three contacts and checks the empty state, where no row, key or record may remain. I leave the database comparison out of cases that update with saving off, since what ends up in the store there is a separate question. The cost is an additional query for each agreement check, which goes through the probe's existing wait. Nothing in the list's own code has to change, because the expectations follow from its header, which says that every change of an entry is saved, and from the checks already made.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,16 +61,55 @@
     clienttest::SeedFriend({uid, u"friend", state});
     recent.UpdateContact(uid, Message(u"hi", time), CONTACT_FRIEND, true, true);
   }
-  // Rows top to bottom as "type:id".
-  std::vector<std::string> Rows() {
+  // The cast is unchecked: it holds as long as the list contains nothing but recent contact rows.
+  CRecentContactElement* RowAt(int index) {
+    return static_cast<CRecentContactElement*>(m_list->GetItemAt(index));
+  }
+  // Rows top to bottom as "type:id". With markPins a pinned row reads "type:id:pinned", which is
+  // the form the database probe returns, so that rows and saved records can be compared.
+  std::vector<std::string> Rows(bool markPins = false) {
     std::vector<std::string> out;
     for (int i = 0; i < m_list->GetCount(); ++i) {
-      // The cast is unchecked: it holds as long as the list contains nothing but recent contact
-      // rows.
-      auto* row = static_cast<CRecentContactElement*>(m_list->GetItemAt(i));
-      out.push_back(std::to_string(row->GetType()) + ":" + std::to_string(row->GetId()));
+      const CRecentContactElement* row = RowAt(i);
+      std::string text = std::to_string(row->GetType()) + ":" + std::to_string(row->GetId());
+      if (markPins) {
+        const RecentEntry* entry = recent.FindEntry(Key(row->GetType(), row->GetId()));
+        // A row left without its entry must not pass for an unpinned one.
+        if (entry == nullptr) {
+          text += ":no-entry";
+        } else if (entry->pinTime != 0) {
+          text += ":pinned";
+        }
+      }
+      out.push_back(text);
     }
     return out;
+  }
+  // The rows, the entries, the ordered keys and the saved records must name the same contacts, and
+  // rows and records must agree on which are pinned. Each place has an order of its own, so both
+  // sides are sorted first; duplicates still show. Only for contacts that were updated with saving
+  // on. The text says in a failure which step of the test it belongs to.
+  void ExpectAllPlacesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint64_t> rowKeys;
+    for (int i = 0; i < m_list->GetCount(); ++i) {
+      const CRecentContactElement* row = RowAt(i);
+      const std::uint64_t key = Key(row->GetType(), row->GetId());
+      const RecentEntry* entry = recent.FindEntry(key);
+      ASSERT_NE(entry, nullptr) << "row " << i;
+      EXPECT_EQ(entry->row, row) << "row " << i;
+      rowKeys.push_back(key);
+    }
+    std::vector<std::uint64_t> orderedKeys = recent.GetOrderedKeys();
+    std::sort(rowKeys.begin(), rowKeys.end());
+    std::sort(orderedKeys.begin(), orderedKeys.end());
+    EXPECT_EQ(orderedKeys, rowKeys);
+
+    std::vector<std::string> shown = Rows(true);
+    std::vector<std::string> saved = db.Recent();
+    std::sort(shown.begin(), shown.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, shown);
   }
   // Type and id together identify an entry, so Key(1, 101) is the friend 101.
   static std::uint64_t Key(int type, std::uint32_t id) { return CommonUtils::MakeBigInt(type, id); }
@@ -96,6 +136,8 @@
   EXPECT_EQ(saved.size(), 10u);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "1:101"), 0);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "1:200"), 1);
+  // The other nine must have come through the eviction as well.
+  ExpectAllPlacesAgree("after the eviction of 101");
 }
 
 TEST_F(RecentContactListTest, WithTenPinnedEntriesThePinnedBottomRowGoes) {
@@ -116,6 +158,11 @@
   const std::vector<std::string> saved = db.Recent();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "1:101:pinned"), 0);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "1:110:pinned"), 1);
+  // A record of 101 that only lost its pin would escape the counts above, but not this.
+  ExpectAllPlacesAgree("after the eviction of the pinned 101");
+  recent.SortRows();
+  EXPECT_EQ(Rows(true).front(), "1:110:pinned");
+  EXPECT_EQ(Rows(true).back(), "1:300");
   // The offset belongs to the shared data manager, so it is put back for the tests that follow.
   CIMDataMgr::Instance().SetServerTimeOffset(0);
 }
@@ -140,6 +187,10 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:101", "1:103", "1:102"}));
   const std::vector<std::string> saved = db.Recent();
   EXPECT_EQ(saved.front(), "1:101:pinned");
+  // Unpinning reaches the saved record too: 102 is there once, without the mark.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "1:102"), 1);
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"1:101:pinned", "1:103", "1:102"}));
+  ExpectAllPlacesAgree("after unpinning 102");
   CIMDataMgr::Instance().SetServerTimeOffset(0);
 }
 
@@ -183,6 +234,32 @@
   EXPECT_EQ(recent.GetOrderedKeys().size(), 3u);
   const std::vector<std::string> saved = db.Recent();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "1:103"), 0);
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"1:101:pinned", "1:104", "1:102"}));
+  ExpectAllPlacesAgree("after deleting 103");
+}
+
+TEST_F(RecentContactListTest, DeletingAPinnedContactForgetsItsPin) {
+  Friend(101, 1000);
+  Friend(102, 2000);
+  Friend(103, 3000);
+  recent.SetPinned(CONTACT_FRIEND, 101, true);
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"1:101:pinned", "1:103", "1:102"}));
+  ExpectAllPlacesAgree("after pinning 101");
+
+  recent.DeleteContact(Key(1, 101));
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"1:103", "1:102"}));
+  ExpectAllPlacesAgree("after deleting 101");
+
+  // The new message is older than those of the other two, so 101 belongs at the bottom. Had its
+  // pin survived the deletion, it would lead instead.
+  Friend(101, 1500);
+  recent.SortRows();
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"1:103", "1:102", "1:101"}));
+  ExpectAllPlacesAgree("after 101 wrote again");
+
+  for (std::uint32_t uid = 101; uid <= 103; ++uid) recent.DeleteContact(Key(1, uid));
+  EXPECT_EQ(m_list->GetCount(), 0);
+  ExpectAllPlacesAgree("after deleting all three");
 }
 
 TEST_F(RecentContactListTest, HeadsMarksTimesAndFactionSwitch) {
